The Previous and Next arrows beside the dashboard's period strip look clickable even when a click cannot move the strip: at the first or last column, or when all four columns fit. Each arrow should be enabled only when there is somewhere to go in its direction, and should keep up with clicks, scroll bar drags and window resizes, so the user can see when the strip ends.

The strip's position lives in its horizontal scroll bar, and m_stripAnimation writes to that bar through the valueChanged connection. The previous and next buttons are simply placed on either side of m_strip, and nothing here ties their enabled state to the bar. With a scroll range of 0 to 596 and the bar at 0, both buttons are enabled today although Previous has nowhere to go. With a range of 0 to 0, which is what the bar has when all the columns fit, both are enabled and neither can do anything.

I compute both states in one local lambda in the function that creates the buttons. It needs no new members, because the buttons, the bar and the animation are all at hand there. Previous is enabled when the position is above bar->minimum(), and Next when it is below bar->maximum(). At 0 of 596 that gives Previous disabled and Next enabled, at 352 both are enabled, and at 596 only Previous is. With a range of 0 to 0 both are disabled. The lambda runs on valueChanged, which covers glides and drags, and on rangeChanged, because a resize can change what fits without changing the value. One direct call sets the state before any signal arrives.

The bar's value alone is not the right position while a glide is running. If Next is clicked at 0 and the glide heads for 352, the bar still reads 0 at first, so Previous would stay disabled for a moment and a quick click back would be lost. I therefore use the animation's endValue while it is Running, which should also be where moveStrip starts counting from. This means the lambda must run on stateChanged too, so that the arrows switch to the target when a glide starts and back to the bar when it stops. The position is clamped to the bar's range, because a resize during a glide can leave the target beyond the new maximum.

Listening to stateChanged has a consequence for destruction. A QAbstractAnimation that is destroyed while running still emits stateChanged. The animation is a child of the page, so it is probably deleted after the stacked pages that hold the strip, and the lambda would then touch a deleted scroll bar. Stopping the animation in the destructor makes the signal arrive while the buttons and the bar still exist. The pointer needs a null check, since the page can probably be destroyed before the strip is built.

A test should show the page in a window too narrow for the four columns and check the arrows at the bar's minimum, in between and at its maximum. It should then click Next at the start and expect Previous to be enabled at once, before the glide ends. Widening the window until everything fits should disable both arrows. Deleting the page in the middle of a glide is worth a case as well.

@@ -181,6 +181,10 @@
     m_loads.cancel();
     m_chartLoads.cancel();
     m_backend->stopListening();
+    // A running animation reports its end when it is deleted, which is after the strip is gone; stopped here, it
+    // reports while the arrows and the scroll bar still exist.
+    if (m_stripAnimation)
+        m_stripAnimation->stop();
 }
 
 QStringList DashboardView2::expandableTitles()
@@ -403,6 +407,25 @@
     m_stripAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_stripAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { m_strip->horizontalScrollBar()->setValue(v.toInt()); });
+
+    // An arrow is enabled only while the strip can move its way. During a glide the glide's target
+    // counts and not the bar's value, so Previous can be clicked as soon as Next has left the first
+    // column.
+    QScrollBar* bar = m_strip->horizontalScrollBar();
+    const auto updateArrows = [this, bar, previous, next] {
+        const bool gliding = m_stripAnimation->state() == QAbstractAnimation::Running;
+        const int position = gliding ? m_stripAnimation->endValue().toInt() : bar->value();
+        // A resize can leave the target or the value outside the new range for a moment.
+        const int at = std::clamp(position, bar->minimum(), bar->maximum());
+        previous->setEnabled(at > bar->minimum());
+        next->setEnabled(at < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, updateArrows);
+    // The range changes with the strip's width: when all four columns fit, both arrows are
+    // disabled.
+    connect(bar, &QScrollBar::rangeChanged, this, updateArrows);
+    connect(m_stripAnimation, &QVariantAnimation::stateChanged, this, updateArrows);
+    updateArrows();
 
     row->addWidget(previous, 0, Qt::AlignVCenter);
     row->addWidget(m_strip, 1);
